The now-playing panel rebuilds all of its values, including the title, position, track count, waveform and labels, on every progress tick and on every waveform signal for any track in the queue. A tick normally moves just the elapsed time, and a waveform signal for another track moves nothing in the panel, so most of this work is discarded. During playback, and while a large queue loads its waveforms, it repeats constantly on the GUI thread. Please make each of these signals cost only what it can change. The panel must still settle on the same values, and a tick that arrives ahead of a track or duration change must still bring the panel up to date at once.

Today the transport's playbackProgressChanged and the loader's waveformChanged and loadingChanged all go straight to refresh(), just like the queue's signals. refresh() calls compute(), which builds a whole new State, and then compares it with the previous one field by field. The comment above the connections states the idea: a signal only has to say that something changed, not what. That is simple and correct, but it makes the most frequent signals as expensive as the rarest ones.

The transport's timer fires every 50 ms, so while a track plays, compute() can run about twenty times a second. Each run derives the title from the URL again, formats the position and count labels, looks up the samples and the loading flag, formats both times and builds the play/pause look. If neither the track nor its duration has changed, the progress value feeds just one of those fields, s.elapsed.

The loader's signals have a different problem. waveformChanged and loadingChanged both carry the URL they concern, and the present connections ignore it. The loader works through many tracks of a queue, and for each one it announces that the URL entered the loading set, that its waveform was stored and that it left the set again. compute() only asks the loader about s.url, so a signal about any other track cannot alter the duration, the samples or the loading flag.

Take a 200 s track at progress 0.25, where the elapsed label reads 00:50. The next tick brings progress 0.25025, which is 50.05 s and still formats as 00:50. Under the present lines that tick builds a complete State, swaps it in, compares every field and emits nothing. Under the new lines it looks up the current URL and the duration, finds both equal to m_state, formats one string, sees 00:50 again and returns. At progress 0.255 the position is 51 s, so the label becomes 00:51 and elapsedLabelChanged is emitted once, as it is now.

For the loader, suppose track A is current and the waveform of track B is stored. Today waveformChanged(B) causes a full rebuild in which every loader lookup is for A, so nothing differs and nothing is emitted. With the new connection, B is compared with the queue's current URL, the two differ, and the slot ends there. waveformChanged(A) still runs refresh() and publishes the samples, plus the duration when the waveform's measurement is what stands in for it.

The tempting shortcut for the tick is to multiply the progress by m_state.duration and stop. I avoid that because signals can arrive in an awkward order. The transport reacts to the queue and the player itself, so it can probably change its progress before this object has received the signal for a new index or a new duration. If the duration goes from 100 to 200 s and a tick with progress 0.5 comes first, the stored duration would give 00:50, and the label would jump to 01:40 a moment later. The present code goes directly to 01:40, and I want to keep that.

So the tick handler looks up the current URL and the duration afresh and compares both with the snapshot. If either differs, it falls back to refresh(), which swaps in the whole snapshot before it emits anything. Otherwise it touches only the elapsed label. The extra cost is one queue lookup, a couple of player getters and, while the waveform's measurement stands in, one hash lookup. That is far less than rebuilding the text fields.

This means the rule for choosing the duration is needed in two places: the engine's value when it is positive and nothing is loading, otherwise the waveform's measurement, and 0 without a track. If the two copies drifted apart, the tick would either fall back to refresh() every time or show a wrong time, so the rule moves into one file-local function used by compute() and the tick handler alike. The scaling of progress into the elapsed text gets the same treatment. Both take what they need as parameters, so the class declaration stays as it is.

For the loader filter I compare with m_queue.currentTrackURL() rather than m_state.url. If a loader signal arrives after the queue has moved on but before this object has heard about it, the queue already names the right track, and using the snapshot would judge the signal against the old one. cachesReset carries no URL and does affect the current track, so it keeps the full refresh. With an empty queue the current URL is empty, and a signal for a real file does not match it.

I leave the queue's and the player's connections on refresh(). They fire rarely compared with the ticks, and a change of isLoading affects the duration as well as the play/pause look, so a partial update there would save little and be easy to get wrong. One small difference in timing follows: a tick that arrives between a player state change and the player's own signal no longer publishes the play/pause look early. The look then follows on isPlayingChanged or isLoadingChanged, and the final value is the same.

Some comments become false and have to change with the code. The file's opening description says the snapshot is rebuilt whenever any source signals, the constructor comment says every source feeds the same refresh(), and the example in refresh() uses a progress tick that stays within one second, which normally no longer gets that far. I replace that example with one that still goes through refresh(): moving to a track of the same length.

Tests should pin down the behaviour at the signals. With a known duration, ticks within one second emit nothing, and crossing a second emits elapsedLabelChanged once and no other signal. A waveform stored for a track that is not current emits nothing, while one for the current track updates the samples. The most valuable case is the ordering one: a progress change delivered before the queue's or the player's signal must leave the URL, duration and elapsed label consistent with each other straight away.

@@ -1,7 +1,10 @@
 /*
  * Keeps a snapshot of every panel value in m_state. compute() rebuilds the snapshot from the
- * queue, transport, player and waveform loader whenever one of them signals. refresh() swaps the
- * new snapshot in and emits a property's signal only where the old and new values differ, so the
+ * queue, transport, player and waveform loader. That happens when the queue changes, when the
+ * player's duration or state changes, and when the loader has news of the current track or has
+ * emptied its caches. The two frequent signals cost less: a progress tick normally updates the
+ * elapsed label alone, and loader news of any other track is ignored. refresh() swaps the new
+ * snapshot in and emits a property's signal only where the old and new values differ, so the
  * getters just read m_state. The failure reason is kept apart from the snapshot: only the player's
  * failure signal updates it, and the device name is looked up at that moment through the injected
  * DeviceName callback.
@@ -13,6 +16,32 @@
 #include "TrackListLabels.h"
 #include "Transport.h"
 #include "WaveformLoader.h"
+
+#include <utility>
+
+// Shared by compute() and the progress tick, so that both always agree on the same track.
+namespace {
+
+// The length in seconds shown for the current track at `url`; 0 when it is not known.
+// The engine knows the length once the track is loaded; before that
+// (while loading it still holds the previous track's), and after a stop,
+// the waveform's measurement stands in.
+double shownDuration(const BitPerfectAudioPlayer &player, const WaveformLoader &waveforms,
+                     const QUrl &url)
+{
+    if (player.duration() > 0 && !player.isLoading())
+        return player.duration();
+    return url.isEmpty() ? 0.0 : waveforms.durationFor(url);
+}
+
+// Progress is scaled by the shown duration: 0.25 of a 200 s track formats as 00:50, and with
+// duration 0 the text is 00:00.
+QString elapsedText(const Transport &transport, double duration)
+{
+    return formatTime(transport.playbackProgress() * duration);
+}
+
+} // namespace
 
 // m_state is built in the initializer list after the four references and the callback it reads are
 // bound, because members initialize in declaration order. The getters are therefore valid before
@@ -27,18 +56,39 @@
     , m_deviceName(std::move(deviceName))
     , m_state(compute())
 {
-    // Every source feeds the same refresh(). compute() rebuilds everything, so a signal only has
-    // to say that something changed, not what.
+    // The queue and the player signal rarely and can move several values at once, so they feed
+    // refresh(), which rebuilds everything.
     connect(&m_queue, &PlayQueue::fileURLsChanged, this, &NowPlaying::refresh);
     connect(&m_queue, &PlayQueue::currentIndexChanged, this, &NowPlaying::refresh);
-    connect(&m_transport, &Transport::playbackProgressChanged, this, &NowPlaying::refresh);
+    // A progress tick by itself moves only the elapsed time. It may arrive before the signal that
+    // announces a new track or duration, so both are looked up again, and a difference rebuilds
+    // the whole snapshot at once.
+    connect(&m_transport, &Transport::playbackProgressChanged, this, [this] {
+        const QUrl url = m_queue.currentTrackURL();
+        const double duration = shownDuration(m_player, m_waveforms, url);
+        if (url != m_state.url || duration != m_state.duration) {
+            refresh();
+            return;
+        }
+        QString elapsed = elapsedText(m_transport, duration);
+        if (elapsed == m_state.elapsed)
+            return;
+        m_state.elapsed = std::move(elapsed);
+        emit elapsedLabelChanged();
+    });
     connect(&m_player, &BitPerfectAudioPlayer::durationChanged, this, &NowPlaying::refresh);
     connect(&m_player, &BitPerfectAudioPlayer::isPlayingChanged, this, &NowPlaying::refresh);
     connect(&m_player, &BitPerfectAudioPlayer::isLoadingChanged, this, &NowPlaying::refresh);
     // Only failureChanged updates the reason; refresh() never touches it.
     connect(&m_player, &BitPerfectAudioPlayer::failureChanged, this, &NowPlaying::updateFailureReason);
-    connect(&m_waveforms, &WaveformLoader::waveformChanged, this, &NowPlaying::refresh);
-    connect(&m_waveforms, &WaveformLoader::loadingChanged, this, &NowPlaying::refresh);
+    // The loader reports on every track it works through; only the current one is shown here. The
+    // queue is asked rather than m_state, which may not have caught up with it yet.
+    const auto refreshIfCurrent = [this](const QUrl &url) {
+        if (url == m_queue.currentTrackURL())
+            refresh();
+    };
+    connect(&m_waveforms, &WaveformLoader::waveformChanged, this, refreshIfCurrent);
+    connect(&m_waveforms, &WaveformLoader::loadingChanged, this, refreshIfCurrent);
     connect(&m_waveforms, &WaveformLoader::cachesReset, this, &NowPlaying::refresh);
 }
 
@@ -77,17 +127,10 @@
     s.title = ::currentTrackTitle(current);
     s.position = ::trackPositionLabel(m_queue.currentIndex(), m_queue.count());
     s.count = ::trackCountLabel(m_queue.count());
-    // The engine knows the length once the track is loaded; before that
-    // (while loading it still holds the previous track's), and after a stop,
-    // the waveform's measurement stands in.
-    const bool engineKnows = m_player.duration() > 0 && !m_player.isLoading();
-    s.duration = engineKnows ? m_player.duration()
-                             : (current ? m_waveforms.durationFor(s.url) : 0.0);
+    s.duration = shownDuration(m_player, m_waveforms, s.url);
     s.samples = current ? m_waveforms.samplesFor(s.url) : QList<double>();
     s.loading = current && m_waveforms.isLoading(s.url);
-    // Progress is scaled by the chosen duration: 0.25 of a 200 s track formats as 00:50, and with
-    // duration 0 both labels read 00:00.
-    s.elapsed = formatTime(m_transport.playbackProgress() * s.duration);
+    s.elapsed = elapsedText(m_transport, s.duration);
     s.total = formatTime(s.duration);
     s.playPause = playPauseLook(m_player.isPlaying(), m_player.isLoading());
     return s;
@@ -101,7 +144,7 @@
     std::swap(next, m_state);
     const State &old = next;
     // Each field is compared on its own, so one refresh may emit several signals or none. For
-    // example, a progress tick that stays within the same second changes no label.
+    // example, moving to a track of the same length does not announce the duration again.
     if (old.url != m_state.url) emit currentTrackURLChanged();
     if (old.title != m_state.title) emit currentTrackTitleChanged();
     if (old.position != m_state.position) emit trackPositionLabelChanged();
